aRecoveryCopyIsTakenByOneInstanceOnly depends on a second process, but it copes badly when that process fails. If the process cannot start or dies early, the test hangs. If a check fails while the process holds the recovery copy, the process stays behind for good. Its exit status is never looked at.

Both recovery tests also leave HOME pointing at a temporary folder that is already gone.

Failures like these should end the test with a failed check and leave neither a process nor a changed HOME behind. Please also cover an instance that crashes while holding the copy: the copy must be found again, undamaged.

The test for one recovery copy and two instances plays the second instance with a forked process. The child claims the copy, writes one byte into the pipe `taken`, and then blocks on the pipe `letGo` until the test writes an `r`. As long as every step succeeds, this works. The weakness is in what happens when a step fails, which is exactly when a test has to be dependable.

The first problem is the wait for the child's byte. The parent never closes its own `taken[1]`, so the pipe always has a writer. If `fork` returns -1, the branch for `other == 0` is skipped and `::read(taken[0], &byte, 1)` waits for a byte that nobody will send. The same happens when the child dies before it writes. The `QCOMPARE` around that read looks as if it handles such a case, but the call never returns.

The second problem is a failing check after the fork. `QCOMPARE` and `QVERIFY` return from the test function, so the lines that write `r` and call `waitpid` are skipped. The child still sits in its own read, and because it inherited `letGo[1]` it is itself a writer of the pipe it waits on. It therefore never sees the end of input, not even after the test program has ended.

The third problem is an exception in the child. `ClaimedRecovery::claim` is documented to throw `Error` when a symbolic link stands in place of its folders, and nothing in the child's branch catches it. The exception would travel out of the test function inside the forked copy, which then behaves as a second test program. Finally, `status` is filled by `waitpid` and never examined, so a child that failed to remove the copy is not reported where it happened.

HOME has a related flaw. Both recovery tests call `qputenv` so that `recoveryRoot` looks below the temporary home, and neither puts the former value back. With HOME set to `/home/tester` before the test, it still names the temporary folder afterwards, although the `QTemporaryDir` has removed that folder. `ProgramUnderTest` keeps a `savedHome_`, but an instance made after the `qputenv` call probably saves and restores the temporary value, so it cannot help here.

All of this is cleanup that must run whichever check stops the test, so destructors are the natural place for it. I want two small classes in the anonymous namespace: `HomeForTest`, which sets HOME and restores it, and `OtherInstance`, which owns the forked process and its pipes. Adding a cleanup call before every possible early return would be fragile, because the checks are macros with a hidden return and the next one added would be missed.

`HomeForTest` reads the former value before its constructor body sets the new one. A null `QByteArray` from `qgetenv` means that the variable was not set, and then the destructor unsets it instead of setting it to an empty string. In both tests the object is declared after the `QTemporaryDir` objects, so HOME is back before the folder it named is removed. It is also declared before any later `ProgramUnderTest`, which is therefore destroyed first.

`OtherInstance` forks in its constructor, and the parent then closes the writing end of `taken_`. From then on a dead child means end of input, and `answer` returns 0. If a pipe or the fork fails, `process_` is -1 and `answer` returns 0 without reading at all. That check is needed because, after a failure of the second `pipe`, the writing end of the first is still open and a read would block again.

The child's work goes into a function that cannot return. It catches every exception and ends with `_exit(1)`, and it reaches `_exit(0)` only after `remove` has come back. It also closes its copy of the writing end of `letGo_`, so if the test program itself is killed, the child sees the end of input and stops. When it claimed nothing, it reports `'0'` and ends at once, since there is nothing to hold.

One detail needs care on the way back. If the parent closed the reading end of `letGo_`, writing `r` to a child that has already died would raise SIGPIPE and take the whole test program down. I keep that end open in the parent, so the write succeeds and `waitpid` tells what really happened. `removeCopy` returns true only when the process exited normally with status 0, and the test verifies that result.

For a process that is still running at the end, the destructor uses SIGKILL followed by `waitpid`. Closing the pipe and waiting would be gentler, but it relies on the child still behaving, which is not a safe assumption after a failure. SIGKILL also models a crash faithfully, so the same method, `crash`, can serve a test directly.

Two inputs show the difference. If `fork` gives -1, the present test blocks in `read`; with the new class `answer` gives 0, and the comparison with `'1'` fails at once. If the child finds no copy, it sends `'0'` in both versions and the comparison fails in both. Today the child then waits forever, whereas afterwards it has exited with status 1 and the destructor collects it.

The crash case deserves a test of its own, because `RecoveryStore` promises that the system lets go of the lock however the process ends, and a claim holds that same lock. While the other instance holds the copy, `findLeftRecoveries` must return nothing. After the crash it must return one copy, which can be claimed and read without damage, with the typed text and the single table record in it. I ask the engine directly rather than starting the windows again, because the lock is what matters here and a restored document would bring further prompts into the test.

The existing expectations stay. The check that the other instance sent a byte and the check that the byte is `'1'` merge into one comparison, which is just as strict because a missing byte yields 0. The checks on the program started beside the other instance, and on the one started afterwards, remain as they are. The damaged-copy test changes only in how it sets HOME.

@@ -1,7 +1,7 @@
 // Two windows on one book: a file another program (another instance) changed is never written
 // over without a question, and is offered for reading again when the window is activated; a
-// recovery copy is taken by one instance only, and a damaged one never comes back as an empty
-// text.
+// recovery copy is taken by one instance only and found again when that one crashes, and a
+// damaged one never comes back as an empty text.
 #include "app/Forms.h"
 #include "app/TForm1.h"
 #include "document/RecoveryStore.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,101 @@
     Form1->recoveryKeeper().writeNow();
     return book;
 }
+
+// HOME for what the test asks of the recovery store itself; the former value comes back at
+// the end of the test, whichever check it stops at.
+class HomeForTest {
+public:
+    explicit HomeForTest(const QTemporaryDir& home) { qputenv("HOME", home.path().toLocal8Bit()); }
+    ~HomeForTest()
+    {
+        if (former_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", former_);
+    }
+    HomeForTest(const HomeForTest&) = delete;
+
+private:
+    const QByteArray former_ = qgetenv("HOME");
+};
+
+// The other instance: a process that takes the copy below `root` and holds it until told to
+// remove it. It never outlives the object, whichever check the test stops at.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::filesystem::path& root)
+    {
+        if (::pipe(taken_) != 0 || ::pipe(letGo_) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0)
+            hold(root);
+        // Only the other process writes here, so its end is the end of input. The reading end
+        // of `letGo_` stays open: writing to a process that died must not raise SIGPIPE.
+        ::close(taken_[1]);
+        taken_[1] = -1;
+    }
+    ~OtherInstance()
+    {
+        crash();
+        for (const int descriptor : {taken_[0], taken_[1], letGo_[0], letGo_[1]})
+            if (descriptor != -1)
+                ::close(descriptor);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+
+    // Waits for its answer: '1' when it holds a copy, '0' when it found none, 0 when it could
+    // not be started or ended without an answer.
+    char answer() const
+    {
+        char byte = 0;
+        return process_ != -1 && ::read(taken_[0], &byte, 1) == 1 ? byte : char{0};
+    }
+    // Has it remove the copy and end; true when it did both.
+    bool removeCopy()
+    {
+        int status = 0;
+        if (process_ == -1 || ::write(letGo_[1], "r", 1) != 1 || ::waitpid(process_, &status, 0) != process_)
+            return false;
+        process_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it where it stands, if it still runs.
+    void crash()
+    {
+        if (process_ == -1)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    // The other process from start to end; no exception leaves it for the test's own code.
+    [[noreturn]] void hold(const std::filesystem::path& root)
+    {
+        ::close(letGo_[1]);
+        try {
+            std::optional<verbonik::ClaimedRecovery> claimed;
+            for (const verbonik::LeftRecovery& left : verbonik::findLeftRecoveries(root))
+                if ((claimed = verbonik::ClaimedRecovery::claim(root, left)))
+                    break;
+            const char byte = claimed ? '1' : '0';
+            char told = 0;
+            if (::write(taken_[1], &byte, 1) == 1 && claimed && ::read(letGo_[0], &told, 1) == 1 && told == 'r') {
+                claimed->remove();
+                ::_exit(0);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    int taken_[2] = {-1, -1};
+    int letGo_[2] = {-1, -1};
+    pid_t process_ = -1;
+};
 
 } // namespace
 
@@ -87,6 +184,7 @@
     void aChangedFileIsOfferedForReloadOnActivation();
     void aRecoveryCopyIsTakenByOneInstanceOnly();
     void aDamagedRecoveryCopyIsToldNeverAnEmptyText();
+    void aRecoveryCopyHeldByACrashedInstanceIsFoundAgain();
 };
 
 void ChangedFileTest::saveOverAChangedFileAsks_data()
@@ -203,29 +301,9 @@
     withShippedList(programFolder);
     leaveRecoveryCopy(home, programFolder);
 
-    // The other instance: a process that takes the copy and holds it until told to let go.
-    qputenv("HOME", home.path().toLocal8Bit());
-    const std::filesystem::path root = verbonik::recoveryRoot();
-    int taken[2];
-    int letGo[2];
-    QVERIFY(::pipe(taken) == 0 && ::pipe(letGo) == 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        std::optional<verbonik::ClaimedRecovery> claimed;
-        for (const verbonik::LeftRecovery& left : verbonik::findLeftRecoveries(root))
-            if ((claimed = verbonik::ClaimedRecovery::claim(root, left)))
-                break;
-        const char byte = claimed ? '1' : '0';
-        (void)!::write(taken[1], &byte, 1);
-        char answer = 0;
-        (void)!::read(letGo[0], &answer, 1);
-        if (claimed && answer == 'r')
-            claimed->remove();
-        ::_exit(0);
-    }
-    char byte = 0;
-    QCOMPARE(::read(taken[0], &byte, 1), ssize_t{1});
-    QCOMPARE(byte, '1');
+    const HomeForTest homeForTest(home);
+    OtherInstance other(verbonik::recoveryRoot());
+    QCOMPARE(other.answer(), '1');
     {
         ProgramUnderTest program(home.path(), programFolder.path());
         Form1->show();
@@ -236,9 +314,7 @@
         Form1->recoveryKeeper().discard();
     }
     // The other instance restored it and removed it.
-    (void)!::write(letGo[1], "r", 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    QVERIFY(other.removeCopy());
     ProgramUnderTest program(home.path(), programFolder.path());
     Form1->show();
     QCoreApplication::processEvents();
@@ -251,7 +327,7 @@
     QTemporaryDir programFolder;
     withShippedList(programFolder);
     leaveRecoveryCopy(home, programFolder);
-    qputenv("HOME", home.path().toLocal8Bit());
+    const HomeForTest homeForTest(home);
     const std::vector<verbonik::LeftRecovery> left = verbonik::findLeftRecoveries(verbonik::recoveryRoot());
     QCOMPARE(left.size(), std::size_t{1});
     QVERIFY(QFile::remove(QFile::decodeName(QByteArray::fromStdString((left[0].folder / "text.txt").string()))));
@@ -271,5 +347,30 @@
     QVERIFY(Form1->DocumentPath.isEmpty());
 }
 
+// An instance dies while it holds the copy: the copy is there, undamaged, for the next one.
+void ChangedFileTest::aRecoveryCopyHeldByACrashedInstanceIsFoundAgain()
+{
+    QTemporaryDir home;
+    QTemporaryDir programFolder;
+    withShippedList(programFolder);
+    leaveRecoveryCopy(home, programFolder);
+
+    const HomeForTest homeForTest(home);
+    const std::filesystem::path root = verbonik::recoveryRoot();
+    OtherInstance other(root);
+    QCOMPARE(other.answer(), '1');
+    QVERIFY(verbonik::findLeftRecoveries(root).empty());
+
+    other.crash();
+    const std::vector<verbonik::LeftRecovery> left = verbonik::findLeftRecoveries(root);
+    QCOMPARE(left.size(), std::size_t{1});
+    const std::optional<verbonik::ClaimedRecovery> claimed = verbonik::ClaimedRecovery::claim(root, left[0]);
+    QVERIFY(claimed.has_value());
+    const verbonik::RecoveredWork work = claimed->read();
+    QVERIFY(work.damage.empty());
+    QVERIFY(work.text && QString::fromStdString(*work.text).contains(QStringLiteral("Правка.")));
+    QVERIFY(work.records && work.records->size() == 1);
+}
+
 QTEST_MAIN(ChangedFileTest)
 #include "tst_changed_file.moc"
